The window mapping tests build nearly every mapping from four unlabelled coordinate pairs, in the order window origin, window extent, viewport origin, viewport extent. A reader has to remember that order to check a case, and two swapped pairs still compile. Many pairs only repeat the default, so the value a case is really about gets lost. Make each non-default mapping in these tests say which value is an origin and which is an extent, and leave out values that merely restate a default. Every existing check must stay, with the same inputs and expected results.

The tests get their non-default mappings from a local helper, `Mapping`, which takes four `IntPoint` parameters and copies each into the `WindowMapping` field of the same name. It does no other work: it starts from a default `WindowMapping`, overwrites all four fields and returns the result. Its only benefit is that a mapping can be written as one expression, and the cost of that falls on the calls.

The cost is that all four parameters have the same type. `Mapping({5, 5}, {1000, -1000}, {0, 0}, {250, 500})` gives no hint of which pair is which, and exchanging the window extent with the viewport extent compiles without complaint. These tests are about a ratio of viewport extent over window extent, so that is exactly the slip that matters. In the worked example, exchanging the two extents would turn the x ratio from 200 / 1000 into 1000 / 200. The expectation would then fail, but whoever looks into it would have to count argument positions to find the reason.

The second problem is repetition. The helper has no default arguments, so each call has to spell out `{0, 0}` origins and `{1, 1}` extents even where they have no bearing on the case. The "window origin" case is about one field, yet it states four. `WindowMapping` already declares those values as its member defaults, and the default mapping is documented as the identity, so the tests are restating something the type provides.

C++20 designated initializers solve both problems. `WindowMapping` is an aggregate: it has public members with default initializers and no constructors, and a defaulted `operator==` does not change that. That defaulted comparison is itself a C++20 feature, so the program is already built with a language version that has designated initializers. A field that is left out takes its member default, which is the very value the calls spell out today. Designators must follow declaration order, which is window origin, window extent, viewport origin, viewport extent, so the fields are still written in the order used now.

I considered keeping the helper and giving its parameters defaults. That would shorten only the calls whose trailing arguments are defaults. The "viewport origin" case would still need the two window pairs ahead of the one it cares about, and nothing would be labelled. Separate helpers for origins and extents would add more names to learn for something the language already expresses. With designated initializers `Mapping` has no purpose left, so it goes, and no production code is involved.

Take the "window origin" case. Today it is `Mapping({100, 200}, {1, 1}, {0, 0}, {1, 1})` with logical (100, 200), so x is (100 - 100) x 1 / 1 + 0 = 0 and y is likewise 0. Written as `{.windowOrg = {100, 200}}`, the other three fields default to (1, 1), (0, 0) and (1, 1), and the device point is still (0, 0). The worked example sets both extents and the viewport origin: x is 500 x 200 / 1000 + 40 = 140 and y is 250 x -100 / 500 + 10 = -40, as before. Only its `{0, 0}` window origin disappears, because that is the default.

In the table, each entry's mapping can be a nested braced list without repeating the type name, since the element type is already known there. The short entries stay on one line, while the longer ones spread over several so that the field names remain easy to scan. The "both origins and a scale" case sets all four fields to non-default values, so it keeps all four, now labelled. The comment below the table that works out 11 and 9 still describes it correctly.

The identity test needs some care because its mappings sit inside `EXPECT_TRUE` and `EXPECT_FALSE`. The preprocessor does not treat braces as grouping, so a braced initializer with commas would be split into several macro arguments. Extra parentheses would get around that, but named locals read better. The mapping whose window and viewport agree becomes `agreeing`. The next one is a copy of it with `viewportOrg` set to (3, 5), which makes plain that a single y value of 5 instead of 4 is what stops it being the identity. The last one, `mirrored`, sets the extents to (7, 7) and (7, -7) and leaves both origins at zero.

The two remaining mappings are the one for lengths and the one for held results. The first keeps its window origin of (5, 5), because the comment about origins playing no part would mean little with both origins at zero. The second needs only the window origin (-32768, -32768) and the viewport extent (32767, -32767). Its window extent falls back to (1, 1), so the unlimited x in the comment, (32767 + 32768) x 32767 = 2147385345, still holds.

No new case is called for, because every mapping keeps its field values and every expectation keeps its text or its meaning. These shorter forms do lean on the struct's defaults, and that seems right to me: the "identity" entry maps (-7, 12) to itself through a default mapping, and the identity test asks `IsIdentity` of one directly. A default that stopped being the identity would therefore show up there under a clear name. What has to be checked when making the change is that each omitted field really was at its default, and I have compared them one by one.

@@ -10,16 +10,6 @@
 namespace tabulon {
 namespace {
 
-WindowMapping Mapping(IntPoint windowOrg, IntPoint windowExt, IntPoint viewportOrg, IntPoint viewportExt)
-{
-    WindowMapping m;
-    m.windowOrg = windowOrg;
-    m.windowExt = windowExt;
-    m.viewportOrg = viewportOrg;
-    m.viewportExt = viewportExt;
-    return m;
-}
-
 TEST(WindowMapping, MapsEachAxisByItsOwnRatio)
 {
     struct Case {
@@ -31,15 +21,27 @@
     const Case cases[] = {
         {"identity", WindowMapping{}, {-7, 12}, {-7, 12}},
         // the header's worked example
-        {"worked example", Mapping({0, 0}, {1000, 500}, {40, 10}, {200, -100}), {500, 250}, {140, -40}},
-        {"window origin", Mapping({100, 200}, {1, 1}, {0, 0}, {1, 1}), {100, 200}, {0, 0}},
-        {"viewport origin", Mapping({0, 0}, {1, 1}, {30, 40}, {1, 1}), {1, 2}, {31, 42}},
-        {"both origins and a scale", Mapping({10, 10}, {2, 4}, {5, 5}, {6, 2}), {12, 18}, {11, 9}},
-        {"mirrored x", Mapping({0, 0}, {-100, 100}, {0, 0}, {100, 100}), {25, 25}, {-25, 25}},
+        {"worked example",
+         {.windowExt = {1000, 500}, .viewportOrg = {40, 10}, .viewportExt = {200, -100}},
+         {500, 250},
+         {140, -40}},
+        {"window origin", {.windowOrg = {100, 200}}, {100, 200}, {0, 0}},
+        {"viewport origin", {.viewportOrg = {30, 40}}, {1, 2}, {31, 42}},
+        {"both origins and a scale",
+         {.windowOrg = {10, 10},
+          .windowExt = {2, 4},
+          .viewportOrg = {5, 5},
+          .viewportExt = {6, 2}},
+         {12, 18},
+         {11, 9}},
+        {"mirrored x",
+         {.windowExt = {-100, 100}, .viewportExt = {100, 100}},
+         {25, 25},
+         {-25, 25}},
         // 1/3 of 100 = 33.33 and 2/3 = 66.67, to the nearest pixel
-        {"thirds", Mapping({0, 0}, {3, 3}, {0, 0}, {100, 100}), {1, 2}, {33, 67}},
+        {"thirds", {.windowExt = {3, 3}, .viewportExt = {100, 100}}, {1, 2}, {33, 67}},
         // 2.5 and 3.5 go to the even neighbour
-        {"halves", Mapping({0, 0}, {2, 2}, {0, 0}, {5, 7}), {1, 1}, {2, 4}},
+        {"halves", {.windowExt = {2, 2}, .viewportExt = {5, 7}}, {1, 1}, {2, 4}},
     };
     // For "both origins and a scale", x is (12 - 10) x 6 / 2 + 5 = 11 and y is (18 - 10) x 2 / 4 +
     // 5 = 9.
@@ -50,7 +52,11 @@
 
 TEST(WindowMapping, LengthsScaleWithoutTheirSignAndMeasurementsComeBack)
 {
-    const WindowMapping m = Mapping({5, 5}, {1000, -1000}, {0, 0}, {250, 500});
+    const WindowMapping m{
+        .windowOrg = {5, 5},
+        .windowExt = {1000, -1000},
+        .viewportExt = {250, 500},
+    };
     EXPECT_EQ(m.ScaleX(40), 10);
     // The y ratio is 500 / -1000, yet a length comes out positive; UnscaleY below keeps the sign.
     // The origins play no part in either.
@@ -65,9 +71,18 @@
 {
     EXPECT_TRUE(WindowMapping{}.IsIdentity());
     // Origins need not be zero; it is enough that window and viewport agree.
-    EXPECT_TRUE(Mapping({3, 4}, {7, 7}, {3, 4}, {7, 7}).IsIdentity());
-    EXPECT_FALSE(Mapping({3, 4}, {7, 7}, {3, 5}, {7, 7}).IsIdentity());
-    EXPECT_FALSE(Mapping({0, 0}, {7, 7}, {0, 0}, {7, -7}).IsIdentity());
+    const WindowMapping agreeing{
+        .windowOrg = {3, 4},
+        .windowExt = {7, 7},
+        .viewportOrg = {3, 4},
+        .viewportExt = {7, 7},
+    };
+    EXPECT_TRUE(agreeing.IsIdentity());
+    WindowMapping shifted = agreeing;
+    shifted.viewportOrg = {3, 5};
+    EXPECT_FALSE(shifted.IsIdentity());
+    const WindowMapping mirrored{.windowExt = {7, 7}, .viewportExt = {7, -7}};
+    EXPECT_FALSE(mirrored.IsIdentity());
 }
 
 TEST(WindowMapping, ZeroExtentsAreRefusedAndHugeResultsHeld)
@@ -83,7 +98,10 @@
 
     // Unlimited, x would be (32767 + 32768) x 32767 = 2147385345; the result is held at the limit,
     // with its sign kept for y.
-    const WindowMapping m = Mapping({-32768, -32768}, {1, 1}, {0, 0}, {32767, -32767});
+    const WindowMapping m{
+        .windowOrg = {-32768, -32768},
+        .viewportExt = {32767, -32767},
+    };
     EXPECT_EQ(m.MapX(32767), kMaxDeviceCoordinate);
     EXPECT_EQ(m.MapY(32767), -kMaxDeviceCoordinate);
     EXPECT_EQ(m.ScaleX(32767), kMaxDeviceCoordinate);
